Pixel color reading in colorOfPixel says the same thing more than once. The ten-bit and eight-bit paths each divide the channels and build the sRGB color separately, and the two ten-bit formats need two calls that differ only in argument order. State the conversion and the channel positions once each, so that the paths cannot drift apart. Every pixel must keep exactly the color it has today.

colorOfPixel has two branches that end in the same computation. For Format_RGB30 and Format_BGR30 it takes three ten-bit fields out of the raw word and passes them to tenBitColor, which divides each by 1023.0 and builds an opaque sRGB platform::Color. For the other formats it calls picture.pixel, divides qRed, qGreen and qBlue by 255.0 and builds the same kind of color inline. The only real difference between the two is the divisor. The rule that a color is its channel number divided by the largest one is the promise this function makes, so I want it written in one place.

The ten-bit branch has a second, smaller repetition. It names its fields high, middle and low, then tests the format again to choose between two tenBitColor calls with the outer arguments swapped. A reader has to compare both argument lists to see that green never moves and that red and blue trade places. I prefer to state that directly: the red shift is 20 for RGB30 and 0 for BGR30, the blue shift is whatever remains of 20, and green stays at 10. One call then serves both formats. The mask 0x3ff is also the number 1023, so one constant can be both the mask and the divisor.

The helper therefore takes the divisor as a double parameter and gets a name that no longer mentions ten bits. Sending all formats through one QImage accessor would be shorter still, but the existing comment rules it out, because ten-bit values widened to sixteen bits are no longer whole steps. A table of shifts for each format would be too much for two layouts that mirror each other. The manual read of the word stays as it is, including the requirement that the pixel lies inside the picture.

Some values confirm that the results are equal. The word 0x3ff00000 in RGB30 gives high 1023 today, hence red 1.0 with green and blue 0; with a red shift of 20 it gives the same. In BGR30 that word is full blue today, and with a red shift of 0 and a blue shift of 20 it still is. The word 0x200 in BGR30 gives red 512 / 1023, about 0.50049, both ways. An RGB32 pixel of 0xff8000 gives 1.0, 128 / 255 and 0 in both versions. The qRed family returns int, but its values lie between 0 and 255, so passing them as quint32 loses nothing, and the division is still done in double.

Color compares its components as floating-point numbers, so tests can demand exact equality here. The loupe takes both its text and the color it emits from colorOfPixel, so a swapped channel would show up in both. A test should pin down a word with three different fields in each ten-bit format, because a gray pixel would hide an exchange of red and blue. One eight-bit pixel with unequal channels should cover the other divisor.

@@ -71,10 +71,10 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-platform::Color tenBitColor(quint32 red, quint32 green, quint32 blue)
+/** The opaque sRGB color of three channel numbers, each divided by the largest that a channel can hold. */
+platform::Color colorOfChannels(quint32 red, quint32 green, quint32 blue, double largest)
 {
-    constexpr double largest = 1023.0;
-    // For example, 1023 gives 1.0 and 512 gives about 0.50049.
+    // For example, with 1023 as the largest, 1023 gives 1.0 and 512 gives about 0.50049.
     const std::array components = {red / largest, green / largest, blue / largest};
     return platform::Color(platform::ColorSpace::sRGB(), components, 1.0);
 }
@@ -113,22 +113,23 @@
 
 platform::Color colorOfPixel(const QImage &picture, QPoint pixel)
 {
+    const auto format = picture.format();
     // Ten bits are read as they are: widened to sixteen by the toolkit they would no longer be whole steps.
-    if (picture.format() == QImage::Format_RGB30 || picture.format() == QImage::Format_BGR30) {
+    if (format == QImage::Format_RGB30 || format == QImage::Format_BGR30) {
         // The raw 32-bit word; the index is only valid for a pixel inside the picture.
         const quint32 bits = reinterpret_cast<const quint32 *>(picture.constScanLine(pixel.y()))[pixel.x()];
-        // For example, the word 0x3ff00000 gives high 1023 and the others 0: red in RGB30, blue in
-        // BGR30.
-        const quint32 high = bits >> 20 & 0x3ff;
-        const quint32 middle = bits >> 10 & 0x3ff;
-        const quint32 low = bits & 0x3ff;
-        return picture.format() == QImage::Format_RGB30 ? tenBitColor(high, middle, low)
-                                                        : tenBitColor(low, middle, high);
+        // Green lies in the middle of both formats; red and blue change places. For example, the word
+        // 0x3ff00000 is full red in RGB30 and full blue in BGR30.
+        const int redShift = format == QImage::Format_RGB30 ? 20 : 0;
+        const int blueShift = 20 - redShift;
+        // Ten set bits: the mask of a channel and its largest number in one.
+        constexpr quint32 largest = 0x3ff;
+        return colorOfChannels(bits >> redShift & largest, bits >> 10 & largest, bits >> blueShift & largest,
+                               largest);
     }
     // RGB32, RGBX8888 and RGB16 all come back as eight bits a channel, so 255 gives 1.0.
     const QRgb value = picture.pixel(pixel);
-    const std::array components = {qRed(value) / 255.0, qGreen(value) / 255.0, qBlue(value) / 255.0};
-    return platform::Color(platform::ColorSpace::sRGB(), components, 1.0);
+    return colorOfChannels(qRed(value), qGreen(value), qBlue(value), 255.0);
 }
 
 } // namespace favrin::eyedropper
